Some of the form shortcut tests can pass while the behaviour they describe is broken. The check that a shortcut whose handler was taken away does nothing expects a count of 0, but that handler never ran in the first place. The tests should show the handler running first, then having no effect once removed, then working again when a new one is given. They should also pin the numbering in each form and after a refused combination, every letter, digit and function key, and more malformed combinations. The program's behaviour stays as it is.

The weakest point is the end of the two-form test. It calls `AddShortcut("Ctrl+K", nullptr)` on the first form, plays the press and expects `first_ran` to be 0. However, the only presses before that are `Ctrl+K`, `Ctrl+S` and `Esc` in the second form and `Esc` in the first. The first form's own `Ctrl+K` is not pressed while it has a handler, so `first_ran` is 0 from start to finish, whether or not that handler would have run for a press.

Suppose that a form's handler were never run for number 0. Under the present lines `first_ran` is 0 before the handler is taken away and 0 afterwards, so both checks pass. Under the new lines the first form's `Ctrl+K` is pressed right after `second.Show()` and `first_ran` must be 1, so the same fault fails there. After the handler is taken away the count must still be 1, which now says that a handler known to work has stopped working.

A count alone does not fully cover "does nothing" either. `Guard` turns an exception that leaves a handler into a message box, so calling an empty `Event` unprotected could show a box and still leave `first_ran` alone. I therefore also check that `Messages()` holds 2 entries at that point, both from `Ctrl+S`. `Guard` or its caller probably skips an empty handler already, since the existing comment says that such a shortcut does nothing, but that is worth confirming when the tests are run.

The last step gives `Ctrl+K` a handler again, one that adds 10, so the next press must bring `first_ran` from 1 to 11. Adding 10 instead of 1 tells the new handler apart from the old one. The form was given the same combination three times by then, and `SetShortcut` must have been called once only, because `AddShortcut` documents that a repeated combination just gets the new handler.

The same test says that each form has its own shortcuts, but it does not look at the numbers the windows were given. I compare both windows' `SetShortcut` calls: `Ctrl+K` is number 0 in the first form, while `Esc` is 0 and `Ctrl+S` is 1 in the second. This makes the first form's press meaningful as well, since number 0 stands for closing in the other form. The second form must still be visible later, so a mix-up between the two would show.

Visibility needs a starting point too. `EXPECT_FALSE(second.Visible())` after `Esc` would also hold if `Show` had never made the form visible, because a form starts hidden. I check that it is visible after `Show` and again just before `Esc`. I also press `Ctrl+S` a second time and expect two "disk full" messages, because a handler that threw should still be there for the next press.

In the single-form test, the refused "K" is followed by a count of 2 for `SetShortcut`. That shows that the window heard nothing, but it says nothing about the form's own list, whose indices serve as the numbers. If a refused text left an entry behind, the count would still be 2 and the later presses would still work. Adding `Alt+1` next and expecting the arguments "2" and "Alt+1" separates the two cases, because a leftover entry would push it to "3".

I play the new `Alt+1` press before the other two, so the order of the presses differs from the order of adding, and `ran` must read "first page", "core clock, again", "help". Before any press `ran` must be empty. Next to `Ctrl+J`, which differs in its key, I add `Ctrl+Shift+K` and `Shift+F1`, which differ from known combinations only in a modifier. Neither may be taken.

For the text side, the table holds only samples: of the function keys it has `F1` and `F12`, the two ends. A parser that mishandled `F10` would pass today. With a loop over the numbers 1 to 12, "F10" must read as `Shortcut::kF1 + 9` and be written as "F10" again. The header says that the function keys follow each other, so computing the expected value from `kF1` is safe. A second loop does the same for the 26 letters and 10 digits with `Ctrl`, which they need because alone they count as typing.

I considered putting all of those keys into the table, but 48 nearly equal rows would hide the ones that are there for their spelling. The table gains just two rows that the loops do not cover: "SHIFT+ALT+z", with upper-case modifiers and no `Ctrl`, and "ctrl+shift+f5", a function key with two modifiers. I leave an upper-case "ESC" out, because the header promises any case for the modifiers and does not say so for that key's name.

The refused list has gaps of the same sort. It has "Shift+K" but not "Shift+7", although the rule names digits too, and the only repeated modifier is `Ctrl` directly after `Ctrl`. I add "Alt+Alt+1" and "Ctrl+Shift+ctrl+K", where the repetition is neither adjacent nor in the same case. "Ctrl" and "Ctrl+Shift" have no key at all, and "Ctrl++K" has an empty part in the middle. All of them fall under the documented rule that anything else throws `std::invalid_argument`.

No production code has to change, and I expect these checks to hold as the program stands, because they follow from the documented behaviour of `Shortcut`, `AddShortcut` and `Show`. The introductory comment says that combinations get a number counted from 0, which leaves open whether the forms share the count, so I make it say that each form counts for itself.

@@ -21,8 +21,8 @@
 // The plain tests cover a combination as text: Parse reads it, Text writes it in one fixed
 // spelling, and refused text throws std::invalid_argument. The fixture tests go through a form:
 // AddShortcut takes such a text with a handler and passes a new combination to the native window
-// under a number counted from 0. UserShortcut then plays the key press and tells whether that form
-// has the combination.
+// under a number that each form counts from 0. UserShortcut then plays the key press and tells
+// whether that form has the combination.
 TEST(ShortcutTest, CombinationsAreReadInAnyCaseAndOrderAndWrittenAsMenusDo) {
   struct Case {
     const char* text;
@@ -36,7 +36,9 @@
       {"Shift+Ctrl+K", {true, true, false, 'K'}, "Ctrl+Shift+K"},
       {"Alt+1", {false, false, true, '1'}, "Alt+1"},
       {"Ctrl+Alt+Shift+0", {true, true, true, '0'}, "Ctrl+Shift+Alt+0"},
+      {"SHIFT+ALT+z", {false, true, true, 'Z'}, "Shift+Alt+Z"},
       {"F1", {false, false, false, Shortcut::kF1}, "F1"},
+      {"ctrl+shift+f5", {true, true, false, Shortcut::kF1 + 4}, "Ctrl+Shift+F5"},
       {"Shift+f12", {false, true, false, Shortcut::kF12}, "Shift+F12"},
       {"Esc", {false, false, false, Shortcut::kEscape}, "Esc"},
       {"Escape", {false, false, false, Shortcut::kEscape}, "Esc"},
@@ -52,11 +54,30 @@
   }
 }
 
+// The table above samples the keys; here each letter, digit and function key has its turn.
+TEST(ShortcutTest, EachKeyIsReadAsItselfAndWrittenBack) {
+  for (const char key : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    const std::string text = std::string("Ctrl+") + key;
+    SCOPED_TRACE(text);
+    const Shortcut read = Shortcut::Parse(text);
+    EXPECT_EQ(read, (Shortcut{true, false, false, key}));
+    EXPECT_EQ(read.Text(), text);
+  }
+  for (int number = 1; number <= 12; ++number) {
+    const std::string text = "F" + std::to_string(number);
+    SCOPED_TRACE(text);
+    const Shortcut read = Shortcut::Parse(text);
+    EXPECT_EQ(read, (Shortcut{false, false, false, Shortcut::kF1 + number - 1}));
+    EXPECT_EQ(read.Text(), text);
+  }
+}
+
 // The key comes last and there is just one, so "K+Ctrl" and "Ctrl+KK" fail; a modifier may not be
 // repeated, and function keys run from F1 to F12 without a leading zero.
 TEST(ShortcutTest, AnythingElseIsRefused) {
   // Plain letters and digits, and Shift with them, are typing.
-  for (const char* text : {"", "K", "Shift+K", "7", "Ctrl+", "+K", "Ctrl+KK", "Ctrl+Ctrl+K", "Hyper+K",
+  for (const char* text : {"", "K", "Shift+K", "7", "Shift+7", "Ctrl", "Ctrl+", "Ctrl+Shift", "+K", "Ctrl++K",
+                           "Ctrl+KK", "Ctrl+Ctrl+K", "Ctrl+Shift+ctrl+K", "Alt+Alt+1", "Hyper+K",
                            "Ctrl K", "Ctrl+F13", "Ctrl+F0", "Ctrl+F01", "Ctrl+Enter", "Ctrl+ü", "K+Ctrl"}) {
     EXPECT_THROW(Shortcut::Parse(text), std::invalid_argument) << text;
   }
@@ -75,11 +96,19 @@
   EXPECT_THROW(form->AddShortcut("K", [] {}), std::invalid_argument);
   // The refused "K" threw before anything reached the window.
   EXPECT_EQ(Of(*form).CountOf("SetShortcut"), 2);
+  // Nor did it use up a number: the next new combination is number 2.
+  form->AddShortcut("Alt+1", [&] { ran.push_back("first page"); });
+  EXPECT_EQ(Of(*form).Last("SetShortcut"), (Arguments{"2", "Alt+1"}));
+  EXPECT_TRUE(ran.empty());  // nothing was pressed so far
 
+  EXPECT_TRUE(UserShortcut(*form, "Alt+1"));
   EXPECT_TRUE(UserShortcut(*form, "Ctrl+K"));
   EXPECT_TRUE(UserShortcut(*form, "F1"));
+  // Another key is another combination, and so is the same key with other modifiers.
   EXPECT_FALSE(UserShortcut(*form, "Ctrl+J"));
-  EXPECT_EQ(ran, (std::vector<std::string>{"core clock, again", "help"}));
+  EXPECT_FALSE(UserShortcut(*form, "Ctrl+Shift+K"));
+  EXPECT_FALSE(UserShortcut(*form, "Shift+F1"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first page", "core clock, again", "help"}));
 }
 
 TEST_F(ShortcutRulesTest, EachFormHasItsOwnAndTheirHandlersRunGuarded) {
@@ -89,22 +118,39 @@
   // This handler closes the very form whose shortcut is being run.
   second.AddShortcut("Esc", [&] { second.Close(); });
   second.AddShortcut("Ctrl+S", [] { throw std::runtime_error("disk full"); });
+  // Each form counts from 0, so number 0 is "Ctrl+K" in the first and "Esc" in the second.
+  EXPECT_EQ(Of(*form).CallsOf("SetShortcut"), (std::vector<Arguments>{{"0", "Ctrl+K"}}));
+  EXPECT_EQ(Of(second).CallsOf("SetShortcut"), (std::vector<Arguments>{{"0", "Esc"}, {"1", "Ctrl+S"}}));
   second.Show();
+  EXPECT_TRUE(second.Visible());
+  EXPECT_TRUE(UserShortcut(*form, "Ctrl+K"));
+  EXPECT_EQ(first_ran, 1);
   EXPECT_FALSE(UserShortcut(second, "Ctrl+K"));
   EXPECT_FALSE(UserShortcut(*form, "Esc"));
   // The result is true although the handler throws: the press was taken, and the exception ends in
   // a message box instead of leaving the call.
   EXPECT_TRUE(UserShortcut(second, "Ctrl+S"));
   EXPECT_EQ(Messages(), std::vector<std::string>{"disk full"});
+  // A handler that threw is still there for the next press, and only "Esc" closes the form.
+  EXPECT_TRUE(UserShortcut(second, "Ctrl+S"));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"disk full", "disk full"}));
+  EXPECT_TRUE(second.Visible());
   EXPECT_TRUE(UserShortcut(second, "Esc"));
   EXPECT_FALSE(second.Visible());
-  EXPECT_EQ(first_ran, 0);
+  // The presses in the second form left the first form's count alone.
+  EXPECT_EQ(first_ran, 1);
   // A shortcut whose handler was taken away does nothing.
   form->AddShortcut("Ctrl+K", nullptr);
   // The combination stays with the window, so the press is still taken, but the empty handler
-  // leaves the count at 0.
+  // leaves the count at 1 and adds no message box to the two of "Ctrl+S".
   EXPECT_TRUE(UserShortcut(*form, "Ctrl+K"));
-  EXPECT_EQ(first_ran, 0);
+  EXPECT_EQ(first_ran, 1);
+  EXPECT_EQ(Messages().size(), 2u);
+  // A handler given later runs again; the window was told of the combination just once.
+  form->AddShortcut("Ctrl+K", [&] { first_ran += 10; });
+  EXPECT_TRUE(UserShortcut(*form, "Ctrl+K"));
+  EXPECT_EQ(first_ran, 11);
+  EXPECT_EQ(Of(*form).CountOf("SetShortcut"), 1);
 }
 
 }  // namespace
